`tessivo-tool help NAME` exits with success even when NAME is not a command, and no error says so, so a typo goes unnoticed by people and scripts. Asking for help on an unknown name, through `help`, `--help` or `-h`, should give the same error and wrong-usage exit status as running that name. Help without a name, or on help itself, should keep working.

The help branch in `main` takes `args[1]`, hands it to `PrintUsage` and returns `ExitOk`. Nothing checks whether that name is registered. `PrintUsage` returns no value either, so `main` cannot learn from it that the name matched nothing. The registry lookup that recognises an unknown word comes after this branch and only looks at `args[0]`, so a help request never reaches it.

Take `tessivo-tool help wrte`, a typo for `write`. At present `args[0]` is `help`, `PrintUsage` receives `wrte`, and the process exits with 0. By contrast, `tessivo-tool wrte` reports "unknown command: wrte (try --help)" and returns `ExitUsage`, which is 2. With the change, the help request reports the same reason and also returns 2, without printing any usage text. A second input is `tessivo-tool --help --json`, which exits with 0 today because `--json` is passed along as a name. It will report "unknown option: --json (try --help)" and return 2, because the existing test for a leading `-` picks the wording. A script that relies on success there will notice the difference, but `--json` in that position really is a mistake.

I make the check in `main` and leave `PrintUsage` alone. Commands call `PrintUsage` with their own names to show their help, and its declaration returns `void`, so reporting failure through it would mean altering a shared interface for a mistake that arises only on the command line. `main` already has the registry at hand and already decides exit codes. Since two branches now need the same message, I move its construction, including the `rfind` prefix test, into a small file-local function, `UnknownCommand`, which also returns `ExitUsage`. That way the two wordings cannot drift apart.

Some second arguments match no command and still should not become errors. With no second argument the name is empty, and `PrintUsage` gets an empty string just as it does now. An explicitly empty argument behaves the same way, so the check skips empty names. `help --help`, `--help -h` and `help help` are clumsy but harmless requests for help, and they succeed today. `help` is handled in `main` ahead of the lookup, so it is probably not registered as a command, and a bare registry check would reject it. I therefore use one predicate, `IsHelpWord`, for both the first and the second argument, and pass these words on to `PrintUsage` unchanged. Arguments after the second remain ignored.

A test should run the tool and pin down the exit code and stderr for `help wrte`, `--help wrte` and `-h wrte`: 2 and the unknown-command reason, with stdout empty. It should also check that `help write`, plain `help`, `help ""` and `help --help` still return 0, and that running `wrte` directly gives the same message as before.

@@ -18,6 +18,17 @@
 std::map<std::string, ToolCommand>& Registry() {
     static std::map<std::string, ToolCommand> commands;
     return commands;
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& arg) { return IsHelpOption(arg) || arg == "help"; }
+
+// Reports a word that names no command; returns the exit code for it.
+int UnknownCommand(const std::string& word) {
+    // rfind with position 0 is a prefix test: a leading '-' means an option was given where a
+    // command was expected.
+    ToolError((word.rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + word + " (try --help)");
+    return ExitUsage;
 }
 
 }  // namespace
@@ -146,19 +157,18 @@
         ToolError("no command given (try --help)");
         return ExitUsage;
     }
-    // "help NAME" or "--help NAME" prints the usage of that one command.
-    if (IsHelpOption(args[0]) || args[0] == "help") {
-        PrintUsage(args.size() > 1 ? args[1] : std::string());
+    const auto& registry = Registry();
+    // "help NAME" or "--help NAME" prints the usage of that one command; an unknown NAME is wrong
+    // usage, just as it is when run.
+    if (IsHelpWord(args[0])) {
+        const std::string topic = args.size() > 1 ? args[1] : std::string();
+        // An empty NAME asks for the whole list, and asking for help on help is no mistake.
+        if (!topic.empty() && !IsHelpWord(topic) && registry.count(topic) == 0) return UnknownCommand(topic);
+        PrintUsage(topic);
         return ExitOk;
     }
-    const auto& registry = Registry();
     const auto it = registry.find(args[0]);
-    if (it == registry.end()) {
-        // rfind with position 0 is a prefix test: a leading '-' means an option was given where a
-        // command was expected.
-        ToolError((args[0].rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + args[0] + " (try --help)");
-        return ExitUsage;
-    }
+    if (it == registry.end()) return UnknownCommand(args[0]);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         // Only exceptions derived from std::exception are turned into ExitFailure here.
